The date and clock tests leave several documented promises unchecked. Please cover these:

- the year day and unknown daylight flag that come back from an OLE date
- the weekday, year day and daylight flag being ignored on the way in
- day counts relative to 1970, across the end of December and past a month's end
- infinite dates, and the exact limits of the supported years 100 to 9999
- setting a settable clock again
- a settable clock's UTC time of day, in winter and summer

A mistake in any of these could shift dates or times unnoticed. The existing checks should stay as they are.

The date helpers make more promises than these tests check. The header for OLE dates says that converting to local fields fills in tm_wday and tm_yday and leaves tm_isdst at -1, that the reverse conversion ignores those three fields, and that only the years 100 to 9999 are accepted. The clock header adds a UTC time of day with milliseconds. I want a test to fail when one of these promises breaks, and I want to leave the helpers themselves alone.

The conversion of 37991.0 + 21.5 / 24.0 already checks back.tm_wday, which is 1 for a Monday. It says nothing about the other two derived fields. The date is 2004-01-05, so tm_yday must be 4, because that field counts from 0. tm_isdst must be -1, since an OLE date carries no daylight information. Both checks fit beside the weekday check and need no new input.

The opposite direction needs its own case. I take 2026-07-01 at noon, whose OLE date is 46204.5, and give it a wrong weekday and a wrong year day. Then I run it with tm_isdst at -1, 0 and 1. If the conversion went through mktime, a flag of 0 in July would probably move the result by an hour, and the expected 46204.5 would catch that. Noon is a good choice because half a day is exact in a double, so the expected value is a plain literal.

The month-length loop runs while month < 12, so it compares the starts of neighbouring months from January up to the step from November to December. The step from 2024-12-01 to 2025-01-01 is missing, although that is where the year changes. Letting the loop run to 12 would ask daysFromCivil for month 13, which is outside its documented range of 1 to 12. One separate check with the next year written out avoids that.

That loop also uses only differences, so a daysFromCivil that was off by a constant would still pass it. I therefore fix two absolute values: 1970-01-01 is 0 and 1899-12-30 is -25569. The header also lets a day run past the month's end, so 2024-02-30 has to equal 2024-03-01 and 2023-02-29 has to equal 2023-03-01. Using one leap year and one common year shows that the carry depends on the real length of February.

For dates that cannot be represented, the present inputs are NaN and 1e12. An infinity is not a finite number either, and a check written only for NaN would miss it, so both signs belong there. 1e12 days is so far out that it says nothing about where the limit lies. An implementation that accepted the year 10000 would still pass the present checks.

To pin the limit, I convert 0100-01-01 and 9999-12-31 to OLE dates and expect them to come back as the same days. One day before the first and one day after the last must give nothing. I compare tm_year, tm_mon and tm_mday directly instead of formatting the dates, because C libraries may differ on whether strftime pads a year below 1000 with %Y. The two optionals are asserted before they are dereferenced, so a wrongly refused date fails cleanly. Since this case and the NaN check rely on std::numeric_limits or sit next to it, I also include <limits> directly instead of counting on another header to bring it in.

The settable clock test constructs a clock and advances it by 1.5 days, but it never calls set. Setting it to 2026-01-15 06:00 after the advance shows that set replaces the time and does not add to it. That date is also in winter, so nowLocal must now report tm_isdst as 0, where the July check expects 1.

The UTC time of day needs more care with its input. A fraction such as 0.1 s is not exact in a double, so a correct conversion that truncates could come out one millisecond lower. 1/1024 of a day is exactly 84.375 seconds, which is 1 minute, 24 seconds and 375 milliseconds. Added to noon on 2026-01-15 in Berlin, it must give 11:01:24.375 UTC.

Added to midnight on 2026-07-01, the same offset must give 22:01:24.375 UTC, because summer time is two hours ahead and the UTC time falls on the previous day. That catches a fixed offset of one hour as well as an hour that goes negative. I keep these checks on the settable clock, because the machine's clock would give a different answer on each run. As with the July check already there, they depend on the tests running in the Berlin time zone.

@@ -9,6 +9,8 @@
 #include "tests/support/local_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kvn {
 namespace {
@@ -26,7 +28,21 @@
     const std::tm back = *localFromOleDate(37991.0 + 21.5 / 24.0);
     EXPECT_EQ(formatLocalTime(back, "%Y.%m.%d %H:%M:%S"), "2004.01.05 21:30:00");
     EXPECT_EQ(back.tm_wday, 1); // a Monday
+    EXPECT_EQ(back.tm_yday, 4); // counted from 0
+    EXPECT_EQ(back.tm_isdst, -1); // an OLE date does not tell
     EXPECT_EQ(formatLocalTime(*localFromOleDate(30000.0), "%Y.%m.%d"), "1982.02.18");
+}
+
+TEST(OleDate, TheDerivedFieldsDoNotChangeTheOleDate)
+{
+    std::tm local = localTime(2026, 7, 1, 12);
+    // Both are wrong on purpose: the day is a Wednesday (3) and has the year day 181.
+    local.tm_wday = 5;
+    local.tm_yday = 300;
+    for (const int isdst : {-1, 0, 1}) {
+        local.tm_isdst = isdst;
+        EXPECT_DOUBLE_EQ(oleDateFromLocal(local), 46204.5) << isdst;
+    }
 }
 
 TEST(OleDate, TheDottedDateIsWhatStrftimeWrites)
@@ -60,6 +76,17 @@
     // Consecutive months' first days are the month's length apart.
     for (unsigned month = 1; month < 12; ++month)
         EXPECT_EQ(daysFromCivil(2024, month + 1, 1) - daysFromCivil(2024, month, 1), daysInMonth(2024, month)) << month;
+    // December ends at the first day of the next year.
+    EXPECT_EQ(daysFromCivil(2025, 1, 1) - daysFromCivil(2024, 12, 1), daysInMonth(2024, 12));
+}
+
+TEST(OleDate, CivilDaysCountFrom1970AndPastAMonthsEnd)
+{
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1899, 12, 30), -25569);
+    // The first day past February's end is March 1, in a leap year and in a common one.
+    EXPECT_EQ(daysFromCivil(2024, 2, 30), daysFromCivil(2024, 3, 1));
+    EXPECT_EQ(daysFromCivil(2023, 2, 29), daysFromCivil(2023, 3, 1));
 }
 
 TEST(OleDate, NegativeDatesCountTheFractionForwardFromTheirDay)
@@ -79,8 +106,29 @@
 TEST(OleDate, UnrepresentableDatesGiveNothing)
 {
     EXPECT_FALSE(localFromOleDate(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(localFromOleDate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(localFromOleDate(-std::numeric_limits<double>::infinity()));
     // 1e12 days is roughly 2.7 billion years, beyond what an int tm_year can hold.
     EXPECT_FALSE(localFromOleDate(1e12));
+}
+
+TEST(OleDate, TheYears100To9999AreTheLimits)
+{
+    const double first = oleDateFromLocal(localTime(100, 1, 1));
+    const auto firstDay = localFromOleDate(first);
+    ASSERT_TRUE(firstDay);
+    EXPECT_EQ(firstDay->tm_year, 100 - 1900);
+    EXPECT_EQ(firstDay->tm_mon, 0);
+    EXPECT_EQ(firstDay->tm_mday, 1);
+    EXPECT_FALSE(localFromOleDate(first - 1.0));
+
+    const double last = oleDateFromLocal(localTime(9999, 12, 31));
+    const auto lastDay = localFromOleDate(last);
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(lastDay->tm_year, 9999 - 1900);
+    EXPECT_EQ(lastDay->tm_mon, 11);
+    EXPECT_EQ(lastDay->tm_mday, 31);
+    EXPECT_FALSE(localFromOleDate(last + 1.0));
 }
 
 TEST(OleDate, CalendarTimeUsesTheLocalZone)
@@ -112,6 +160,29 @@
     clock.advanceDays(1.5);
     // Noon plus 1.5 days: 12:00 on the 1st, 12:00 on the 2nd, then 00:00 on the 3rd.
     EXPECT_EQ(formatLocalTime(clock.nowLocal(), "%Y.%m.%d %H"), "2026.07.03 00");
+    // Setting the clock replaces the advanced time. January is winter time.
+    clock.set(oleDateFromLocal(localTime(2026, 1, 15, 6)));
+    EXPECT_EQ(formatLocalTime(clock.nowLocal(), "%Y.%m.%d %H"), "2026.01.15 06");
+    EXPECT_EQ(clock.nowLocal().tm_isdst, 0);
+}
+
+TEST(SettableClock, GivesTheUtcTimeOfDay)
+{
+    // 1/1024 of a day is 00:01:24.375, and a double holds it exactly.
+    const double offset = 1.0 / 1024.0;
+    SettableClock clock(oleDateFromLocal(localTime(2026, 1, 15, 12)) + offset);
+    const UtcTimeOfDay winter = clock.nowUtcTimeOfDay();
+    EXPECT_EQ(winter.hour, 11);
+    EXPECT_EQ(winter.minute, 1);
+    EXPECT_EQ(winter.second, 24);
+    EXPECT_EQ(winter.millisecond, 375);
+    // Midnight in summer is 22:00 UTC of the day before.
+    clock.set(oleDateFromLocal(localTime(2026, 7, 1)) + offset);
+    const UtcTimeOfDay summer = clock.nowUtcTimeOfDay();
+    EXPECT_EQ(summer.hour, 22);
+    EXPECT_EQ(summer.minute, 1);
+    EXPECT_EQ(summer.second, 24);
+    EXPECT_EQ(summer.millisecond, 375);
 }
 
 TEST(SystemClock, AgreesWithTheCalendarTime)
